XlsxFile::read assumes fixed part names inside the .xlsx zip and numbers the worksheet parts by sheet order. A spreadsheet application follows the package relationships instead, so a valid workbook whose sheets were reordered, or whose parts are named differently, is read back with the wrong content under a sheet name, or with parts missing. The reader should find the workbook, shared strings, styles and worksheets through their relationships. A relationships part that is missing or malformed, a package that names no workbook, or a sheet without a relationship should throw. Shared strings or styles without a relationship count as absent.

XlsxFile::read exists so that tests see a workbook the way a spreadsheet application sees it. Today it takes a shortcut that breaks this aim. It asks unzipPart for xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml by literal name, and it builds each worksheet's name from a counter. The comment in the sheet loop says so openly: parts are numbered in the order the sheet elements appear, not by their relationship ids.

The format does not promise any of those names. A .xlsx file is a package in which _rels/.rels names the workbook part, and the workbook has its own .rels part that maps ids to targets. Each sheet element carries an id from that map. The names the reader assumes are only a convention, and the numbering in particular says nothing about the order of the tabs.

Take a workbook whose first sheet element is named A with r:id="rId2", and whose second is named B with r:id="rId1". Suppose rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml, as can happen once the tabs have been swapped. The present loop increments number to 1 for A and reads xl/worksheets/sheet1.xml, which is B's content. It then reads sheet2.xml for B. Both sheets come back under the wrong name, and nothing throws.

That is the worst kind of failure for a test helper. The tests look sheets up by name and then compare cell texts and styles, so a writer that wired its ids to the wrong parts could pass while an application shows the sheets exchanged. In the other direction, a correct file could fail a check for no good reason. Following the ids removes both possibilities: in the example, A resolves to xl/worksheets/sheet2.xml and B to xl/worksheets/sheet1.xml.

The second example concerns naming. Suppose the shared strings relationship has the target "/xl/strings.xml". The present code asks for xl/sharedStrings.xml, gets empty bytes and sets hasSharedStrings to false, although the workbook does have shared strings. With the relationship followed, the leading slash is dropped, xl/strings.xml is extracted, and the flag becomes true as long as that part has content.

I could have kept the literal names and changed only the worksheet lookup, since that is where wrong data appears silently. But the same .rels part already lists the styles and the shared strings, so reading it for one kind of part and ignoring it for the others would leave the reader half right. The workbook itself is found the same way, one level up, and the same function can serve both levels if the owner is a parameter.

So readRelationships takes the owning part and derives the name of its .rels part: the owner's folder, then _rels/, then the owner's file name with .rels appended. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels. For an empty owner the folder and the file name are both empty, and the result is _rels/.rels, which is exactly the package's own part. No special case is needed for the root.

Targets come in two forms. One that starts with a slash counts from the root of the zip, and any other is relative to the folder of the owner. I resolve both to the plain path that unzip expects, and I pass the result through QDir::cleanPath so that "../custom/data.xml" owned by xl/workbook.xml becomes custom/data.xml. QDir belongs to QtCore, as QProcess does, so this needs only one more include. Entries with TargetMode "External" point outside the zip, so I skip them.

For the type I keep only the last segment of the URI, for example "worksheet" or "styles". The transitional and strict variants of the format use different URI prefixes, but they agree on that last segment, so comparing it covers both. For the same reason relationshipId does not look for the literal "r:id". The prefix is the producer's choice, so it takes the attribute whose local name is id and which has a namespace. The sheetId attribute has a different local name and cannot be confused with it.

There is a choice between throwing and falling back to the numbered names when a sheet's id does not resolve. A fallback would be more forgiving, but it would hide the very defect a read-back test should expose, because an application cannot find that worksheet either. I therefore throw and put the sheet's name in the message. A package without a workbook relationship also throws, with the path in the message.

The .rels parts are checked for XML errors after the loop, as the parser simply stops at the first one. An empty document is itself an error to QXmlStreamReader, so a missing .rels part throws as well. One consequence is that a path which is not a readable zip now throws at the very first step, where the literal workbook name would only have produced empty bytes. I consider that an improvement, and the callers mostly read workbooks that they have just had written, which probably carry proper relationships.

Shared strings and styles are different, because a workbook may lack them. When no relationship of that type exists, unzipRelated returns empty bytes without starting unzip, so the lines that follow receive the same input as they do for a missing part now. The flag hasSharedStrings keeps its rule of being true when the bytes are not empty. A leftover shared strings part that no relationship mentions now counts as absent, which is how an application would treat it.

Print areas are tied to sheets by index, so every sheet element still has to add exactly one entry to file.sheets. The new lookup either finds a part or throws, and it never skips a sheet, so localSheetId keeps its meaning. A chart sheet is also read from its own part, and it no longer shifts the numbers of the worksheets after it. The opening comment has to change too, because it describes the order of reading and should mention the relationships that now come first.

A test should pin down the swapped case first: two sheets with different text in A1, ids crossed as above, and each name returning its own text. A second case should use a root-based target and an unusual name for the shared strings, and expect hasSharedStrings to be true. A third should give a sheet an id that is not in the .rels part and expect std::runtime_error. unzipPart keeps its role and signature, so tests that fetch xl/worksheets/sheet1.xml directly are not affected.

@@ -1,14 +1,17 @@
 /*
  * Reads an .xlsx workbook back into plain structs by extracting each XML part with the external
- * unzip tool and walking it with QXmlStreamReader. XlsxFile::read fixes the order: shared strings
- * come first because sheet cells of type "s" index into them; then styles.xml, parsed once for
- * cell formats and once for font names; then workbook.xml, where each sheet element triggers the
+ * unzip tool and walking it with QXmlStreamReader. Parts are found the way a spreadsheet
+ * application finds them: the relationships of the package name the workbook part, and those of the
+ * workbook name the other parts. XlsxFile::read fixes the order: relationships come first; then
+ * shared strings, because sheet cells of type "s" index into them; then the styles, parsed once for
+ * cell formats and once for font names; then the workbook, where each sheet element triggers the
  * read of its worksheet part. Print areas found in the same walk are attached to sheets only after
  * all sheets exist. The lookup helpers find a sheet by name, a cell by A1 address, and a cell's
  * style.
  */
 #include "XlsxReadBack.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -30,6 +33,77 @@
 QString attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QString::fromLatin1(name)).toString();
+}
+
+// One entry of a .rels part.
+struct Relationship {
+    QString type; // the last segment of the type URI: "worksheet", "styles", "sharedStrings", ...
+    QString part; // the path in the zip, such as "xl/worksheets/sheet1.xml"
+};
+
+using Relationships = std::map<QString, Relationship>; // by id
+
+// A target with a leading slash counts from the root of the zip, any other from the folder of the
+// part that owns the relationship. For xl/workbook.xml, both "/xl/styles.xml" and "styles.xml" give
+// "xl/styles.xml".
+QString resolveTarget(const QString& owner, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(owner.left(owner.lastIndexOf(u'/') + 1) + target);
+}
+
+// The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels. An empty owner stands for
+// the package itself and gives _rels/.rels. A missing part is empty, which is an XML error too.
+Relationships readRelationships(const QString& path, const QString& owner)
+{
+    const auto nameStart = owner.lastIndexOf(u'/') + 1;
+    const QString part =
+        owner.left(nameStart) + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+    Relationships relationships;
+    QXmlStreamReader xml(unzipPart(path, part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        // An external target lies outside the zip.
+        if (attribute(xml, "TargetMode") == u"External")
+            continue;
+        const QString type = attribute(xml, "Type");
+        relationships[attribute(xml, "Id")] =
+            Relationship{type.mid(type.lastIndexOf(u'/') + 1), resolveTarget(owner, attribute(xml, "Target"))};
+    }
+    if (xml.hasError())
+        throw std::runtime_error("bad relationships " + part.toStdString() + ": " + xml.errorString().toStdString());
+    return relationships;
+}
+
+// The path of the part with the given relationship type, or "" when there is none.
+QString partOfType(const Relationships& relationships, const QString& type)
+{
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.type == type)
+            return relationship.part;
+    }
+    return QString();
+}
+
+// The bytes of an optional part; empty when no relationship names it.
+QByteArray unzipRelated(const QString& path, const Relationships& relationships, const QString& type)
+{
+    const QString part = partOfType(relationships, type);
+    return part.isEmpty() ? QByteArray() : unzipPart(path, part);
+}
+
+// The r:id of a sheet element. The prefix is up to the producer, so the attribute is recognised by
+// its local name and by having a namespace at all.
+QString relationshipId(const QXmlStreamReader& xml)
+{
+    for (const QXmlStreamAttribute& candidate : xml.attributes()) {
+        if (candidate.name() == u"id" && !candidate.namespaceUri().isEmpty())
+            return candidate.value().toString();
+    }
+    return QString();
 }
 
 // Each si element opens a new empty entry, and every t inside it is appended to that entry. Rich
@@ -195,11 +269,15 @@
 XlsxFile XlsxFile::read(const QString& path)
 {
     XlsxFile file;
-    const QByteArray shared = unzipPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QString workbookPart = partOfType(readRelationships(path, QString()), QStringLiteral("officeDocument"));
+    if (workbookPart.isEmpty())
+        throw std::runtime_error("no workbook in " + path.toStdString());
+    const Relationships relationships = readRelationships(path, workbookPart);
+    const QByteArray shared = unzipRelated(path, relationships, QStringLiteral("sharedStrings"));
     // The flag reflects only whether the part was found, since a missing part yields empty bytes.
     file.hasSharedStrings = !shared.isEmpty();
     const QStringList sharedStrings = readSharedStrings(shared);
-    const QByteArray styles = unzipPart(path, QStringLiteral("xl/styles.xml"));
+    const QByteArray styles = unzipRelated(path, relationships, QStringLiteral("styles"));
     file.styles = readStyles(styles);
     // The same bytes are parsed a second time for the font names.
     file.fontNames = readFontNames(styles);
@@ -207,8 +285,7 @@
     // Print areas are defined names of the workbook, "'Sheet'!$A$1:$Q$40",
     // tied to their sheet by its index.
     std::map<int, QString> printAreas;
-    QXmlStreamReader workbook(unzipPart(path, QStringLiteral("xl/workbook.xml")));
-    int number = 0;
+    QXmlStreamReader workbook(unzipPart(path, workbookPart));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == u"definedName"
@@ -221,10 +298,12 @@
         }
         if (!workbook.isStartElement() || workbook.name() != u"sheet")
             continue;
-        // Parts are numbered 1, 2, … in the order the sheet elements appear, not by their
-        // relationship ids.
-        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(++number);
-        XlsxSheet sheet = readSheet(unzipPart(path, part), sharedStrings);
+        // The number in a part's name says nothing about the order of the sheets; only the
+        // relationship id ties a sheet to its part.
+        const auto found = relationships.find(relationshipId(workbook));
+        if (found == relationships.end())
+            throw std::runtime_error("no relationship for sheet " + attribute(workbook, "name").toStdString());
+        XlsxSheet sheet = readSheet(unzipPart(path, found->second.part), sharedStrings);
         sheet.name = attribute(workbook, "name");
         file.sheets.push_back(std::move(sheet));
     }
